SignificantDigits18 works in 128-bit integers only while the decimal scale stays within 10^19 either way. Quite ordinary magnitudes fall outside that: 0.0009765625 already needs the big-integer expansion, with its heap-allocated numbers and strings, and so does anything from 10^37 up. Please let the exact 128-bit calculation serve a clearly wider range, down to roughly 10^-10 and up to roughly 10^45, so that small and large report values avoid the slow road. The digits and exponents returned must stay exactly as they are now, ties to even included, and magnitudes beyond the wider range must still work.

Scale computes binary x 10^scale exactly in 128-bit integers and returns std::nullopt when the numbers do not fit. Its first test rejects any scale beyond kLargestExactPowerOfTen, which is 19 because 10^19 is the last power of ten in 64 bits. With 18 digits wanted, the scale for a magnitude with decimal exponent e is 18 - e, so everything below 0.01 and everything from 10^37 up is turned away. Those magnitudes then go to FromExactDecimal, which builds big integers.

The limit comes from how 10^scale is represented, not from the arithmetic itself. A power of ten is 5^n x 2^n, and the factor 2^n does not need to occupy bits in the multiplier or the divisor, because the value already carries a binary exponent that can absorb it. What remains is 5^n, and 5^27 is 7450580596923828125, which is below 2^63. So a 64-bit table reaches n = 27 instead of 19, and a 64-bit significand times 5^27 stays below 2^127.

A table of larger powers of ten in 128 bits looks like the obvious alternative, but it fails on the multiplying side. 10^20 takes 67 bits, and its product with a full 64-bit significand can need 131, so the multiplication would overflow. Splitting the product into wider pieces would work, but it adds a second kind of arithmetic to a function whose merit is being short. Taking the twos out of the power keeps the existing structure: Scale adds scale to binary.Exponent once and uses that sum wherever it used binary.Exponent before.

Take 2^-10, which is 0.0009765625. Its significand is 2^63 and its exponent is -73, and the right scale is 21. Today 21 is greater than 19, so the result is std::nullopt. With powers of five the combined exponent is -73 + 21 = -52, the numerator is 2^63 x 5^21, and shifting it right by 52 gives 976562500000000000 with no remainder. On the large side, 2^130 has exponent 67 and needs scale -22, which is also refused today. The combined exponent becomes 45, the numerator is 2^108, and dividing by 5^22 gives 136112946768375385 with a fraction below one half.

Magnitudes already handled must round exactly as before. For a negative scale the numerator and the divisor lose the same power of two, or the divisor keeps it through the shift. For 2^60 with scale -1, the divisor today is 10 << 3 and becomes 5 << 4, and both are 80. On the multiplying side, numerator and shift shrink together. Cancelling a common factor changes neither the integer part nor the comparison of the remainder with the rest of the divisor, so RoundsUp decides the same way, exact halves included.

The fit checks stay, now applied to the combined exponent. For a negative scale the right shift can grow by up to 27, so the shift >= 64 test deserves a look. A magnitude that needs such a scale is about 10^18 or more, and with a significand below 2^64 its binary exponent cannot be far below zero, so the shift stays at a few places. Near 10^45 the binary exponent is at most 86, and subtracting 27 leaves 59, which a 64-bit significand can take within 128 bits.

The edges of the new range are approximate. If the first guess of the decimal exponent is one too low near 10^-10, Scale sees 28 and refuses. That only costs the slow road, never a wrong digit, so the comment above FromExactDecimal says "about". PowerOfTen has no use left in Scale, so the powers_of_ten.h include can go, and the standard headers it supplied are named directly. That header's opening comment still mentions the digit generation and should be checked separately.

Both number formats call SignificantDigits18 on an absolute value, and the oracle test compares its result with an independent one, so correctness is what tests can pin. I would check 2^-10 and 2^130 with the digits above, values on both sides of 10^-10 and 10^45, and an exact half on an even and on an odd integer part. No result can reveal which road produced it.

@@ -1,9 +1,11 @@
 #include "report/significant_digits.h"
 
 #include "calc/big_unsigned.h"
-#include "report/powers_of_ten.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -15,6 +17,23 @@
 constexpr int kDigitCount = 18;
 constexpr std::uint64_t kLowestDigits = 100'000'000'000'000'000;   // 10^17
 constexpr std::uint64_t kBeyondDigits = 1'000'000'000'000'000'000; // 10^18
+
+constexpr int kLargestExactPowerOfFive = 27; // 5^27 still fits 64 bits
+
+constexpr std::array<std::uint64_t, kLargestExactPowerOfFive + 1> kPowersOfFive = [] {
+    std::array<std::uint64_t, kLargestExactPowerOfFive + 1> powers{};
+    std::uint64_t power = 1;
+    for (std::uint64_t &entry : powers) {
+        entry = power;
+        power *= 5;
+    }
+    return powers;
+}();
+
+// 5^n for 0 <= n <= 27.
+constexpr std::uint64_t PowerOfFive(int n) {
+    return kPowersOfFive[static_cast<std::size_t>(n)];
+}
 
 // Significand x 2^Exponent, exactly.
 struct TBinary {
@@ -42,19 +61,21 @@
 }
 
 // binary x 10^scale, exactly in 128-bit integers; std::nullopt when the
-// numbers involved do not fit.
+// numbers involved do not fit. 10^scale is 5^scale x 2^scale: the power of
+// two joins the binary exponent, so only the power of five takes up bits.
 std::optional<TScaled> Scale(TBinary binary, int scale) {
-    if (scale > kLargestExactPowerOfTen || scale < -kLargestExactPowerOfTen)
+    if (scale > kLargestExactPowerOfFive || scale < -kLargestExactPowerOfFive)
         return std::nullopt;
+    const int exponent = binary.Exponent + scale;
     TUInt128 numerator = binary.Significand;
     if (scale > 0)
-        numerator *= PowerOfTen(scale);
-    if (binary.Exponent > 0) {
-        if (binary.Exponent >= 128 || (numerator >> (128 - binary.Exponent)) != 0)
+        numerator *= PowerOfFive(scale); // below 2^64 x 2^63
+    if (exponent > 0) {
+        if (exponent >= 128 || (numerator >> (128 - exponent)) != 0)
             return std::nullopt;
-        numerator <<= binary.Exponent;
+        numerator <<= exponent;
     }
-    const int shift = binary.Exponent < 0 ? -binary.Exponent : 0;
+    const int shift = exponent < 0 ? -exponent : 0;
 
     if (scale >= 0) {
         if (shift == 0)
@@ -68,7 +89,7 @@
 
     if (shift >= 64)
         return std::nullopt;
-    const TUInt128 divisor = TUInt128{PowerOfTen(-scale)} << shift;
+    const TUInt128 divisor = TUInt128{PowerOfFive(-scale)} << shift;
     const TUInt128 floor = numerator / divisor;
     return TScaled{floor, RoundsUp(floor, numerator - floor * divisor, divisor)};
 }
@@ -78,9 +99,10 @@
     return (n * 78913) >> 18;
 }
 
-// The slow road for magnitudes far from the report's usual range: the exact
-// decimal expansion of significand x 2^exponent from big integers (as
-// significand x 5^-exponent / 10^-exponent below one), rounded to 18 digits.
+// The slow road for magnitudes that Scale cannot take, about 10^-10 and
+// below or 10^45 and above: the exact decimal expansion of
+// significand x 2^exponent from big integers (as significand x 5^-exponent
+// / 10^-exponent below one), rounded to 18 digits.
 TSignificantDigits FromExactDecimal(TBinary binary) {
     TBigUnsigned value(binary.Significand);
     int decimalShift = 0;
